The tests check the file list, the path map and the record identity set while they fill up, but none of them is filled again after being cleared. The list's clear and the record set's Clear are not exercised at all, and TFileIdSet has no test here. Stale folders, paths or identities left behind by a clear would go unnoticed and could hide files from a later scan. Please add cases showing that each of these containers is empty after a clear, then accepts new entries and gives correct answers.

I start from what the path map tests say about clearing. FindsByPathAndOwnsNothing calls map.Clear(), then expects a count of 0 and a failed lookup of /x/a.txt. It stops there, so it proves that the map looks empty, but not that it still works. A Clear that left the table unable to accept entries, or able to accept them but not to find them, would pass.

The other containers have less cover. The record identity set is filled once and checked for 1000 entries, and the test ends without clearing it. The list is shortened with Truncate, but clear is a different operation: by its declaration, Truncate leaves the folders and names in place until clear drops them. TFileIdSet, which holds the identities of the folders a walk has listed, has no case here.

This matters because a stale entry in these containers fails silently. If an identity survives a clear, Insert returns false and the caller takes the file for one it already has. If a folder pointer survives in the list, a new record can refer to a folder that is gone. Neither fault raises an error, so a test has to look for it directly. I have not checked whether the engine reuses one set of containers between scans or makes new ones. The clearing functions are public, though, so their behaviour deserves pinning down either way.

For the list I prefer a test of its own to a longer RecordsKeepTheirPlacesAsTheListGrows. That test is about addresses that stay valid, while clear is the operation that ends their validity, and mixing the two would blur both. The new test adds 5000 records under /old, clears the list, and checks empty(), size() and that begin() equals end(). The iterator check is worth having because range loops over the list depend on it.

The choice of paths after the clear is deliberate. The first new record is /old/a, in the folder that the earlier records used, and the second is /new/b, in a folder the list has not met. The list keeps a table from folder path to folder entry for records added by path. If clear released the folders but forgot that table, /old/a is the record that would pick up a dead entry, while /new/b would look fine. Checking both full paths, and the directory of the first one, covers the two routes.

For the small map case I only need to continue after the existing checks. Adding index 1 alone should give a count of 1, find /x/b.txt, and still not find /x/a.txt. With the present lines, the last thing known is that /x/a.txt gives nullptr in an empty map. With the new lines, the same lookup gives nullptr in a map that holds another entry, which is a stronger statement, because the lookup can no longer succeed merely by noticing that the table is empty.

The Windows-syntax map offers a sharper example. At present records 0 and 1 are added in that order, the count is 1, and a lookup of C:\DATA\PHOTO.jpg returns the first record. After the clear I add them in the opposite order, 1 and then 0. The count must again be 1, but a lookup of C:\Data\Photo.JPG must now return files[1], although that spelling is the one of files[0]. If the old key survived the clear, the lookup would return the first record and the test would fail. This also confirms that the rule concerns the order of adding and not the lower index.

The growth test deserves a refill at full size, because a few entries after a clear would hardly exercise the table's growth. Clearing gives the table's memory back, so the earlier reserve no longer helps and the map has to grow from nothing. I add only the even indexes of the 20000 files. Then the count must be half the list's size, each even file must be found as itself, and each odd file must give nullptr. Adding all the files again would be simpler, but it would miss entries that survived the clear, since every lookup would be expected to succeed anyway.

In the identity set of records, records 999 and 4999 share an identity. Before the clear, Insert(4999) has to return false, since all the records have been offered already. After the clear the count is 0 and Insert(4999) returns true. Then Insert(999) returns false, because the later record now holds the identity, while Insert(0) returns true as a different one. The final count is 2. Under the present lines only the totals of 1000 are known, and they say nothing about any single record after a clear.

TFileIdSet gets a small test with four identities. The last three each differ from the first in exactly one field: the volume, the high index or the low index. All four must be accepted, then all four refused on a second offer, which shows that each field counts in the comparison. The whole sequence runs twice with a Clear at the end of each round, so the second round fails if anything is left from the first. The round number goes into the failure message, so a reader can tell an ordinary insertion fault from a clearing fault.

I considered one shared helper that clears and refills any container. The three indexes have different insertion arguments, though, and the list has no insertion test of identity at all, so a helper would need a callback for nearly every step. Direct calls are shorter and match the style of the neighbouring tests. I also do not compare record addresses before and after clear, because nothing promises either that they repeat or that they differ.

The comment at the top of the file describes what is tested, so it has to name TFileIdSet and mention refilling after a clear. Everything else is additional checks: the existing expectations stay as they are, the new ones run after them or in separate tests, and no new header is needed, since the types come from core/FileInfo.h.

@@ -2,7 +2,8 @@
  * Tests file records and the indexes kept over them: names and directories split from paths,
  * packed names that keep any UTF-16 unit, and records whose addresses hold as the list grows or is
  * truncated. Also tested are TFileMap lookup by full path under each platform's rule for letter
- * case, and TRecordIdSet, which keeps one entry per file identity.
+ * case, and TRecordIdSet and TFileIdSet, which keep one entry per file identity. The list and
+ * its indexes are also cleared and filled again, which must leave nothing of the first filling.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(U8(files[3]->FullPath()), "/again");
 }
 
+TEST(TFileList, StartsAgainAfterClear) {
+    TFileList files;
+    for (int i = 0; i < 5000; ++i)
+        files.Add(T("/old/" + std::to_string(i)), i);
+    ASSERT_EQ(files.size(), 5000u);
+    files.clear();
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_TRUE(files.begin() == files.end());
+    // One record in the folder used before the clear, whose old entry is gone, and one in a
+    // folder the list has not met.
+    const TFileInfo* a = files.Add(T("/old/a"), 7);
+    const TFileInfo* b = files.Add(T("/new/b"), 8);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.front(), a);
+    EXPECT_EQ(files.back(), b);
+    EXPECT_EQ(U8(a->FullPath()), "/old/a");
+    EXPECT_EQ(U8(a->Directory()), "/old");
+    EXPECT_EQ(a->Size, 7);
+    EXPECT_EQ(U8(b->FullPath()), "/new/b");
+}
+
 TEST(TFileMap, FindsByPathAndOwnsNothing) {
     TFileList files;
     TFileInfo* a = files.Add(T("/x/a.txt"), 5);
@@ -98,6 +121,11 @@
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Find(u"/x/a.txt"), nullptr);
+    // The cleared map takes entries again, and holds only what is added now.
+    map.Add(1);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find(u"/x/b.txt"), b);
+    EXPECT_EQ(map.Find(u"/x/a.txt"), nullptr);
 }
 
 TEST(TFileMap, WindowsKeysIgnoreLetterCaseAndTheFirstRecordStays) {
@@ -113,6 +141,13 @@
     EXPECT_EQ(map.Count(), 1u);
     EXPECT_EQ(map.Find(u"C:\\DATA\\PHOTO.jpg"), first);
     EXPECT_EQ(map.Find(u"C:\\Data\\Photo.JP"), nullptr);
+    // Clearing also forgets which record came first: added in the opposite order, the other
+    // record takes the key.
+    map.Clear();
+    map.Add(1);
+    map.Add(0);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find(u"C:\\Data\\Photo.JPG"), files[1]);
 }
 
 TEST(TFileMap, GrowsPastItsReserveWithoutLosingEntries) {
@@ -129,6 +164,14 @@
         ASSERT_EQ(map.Find(file->FullPath()), file);
     // The path one past the last file added.
     EXPECT_EQ(map.Find(u"/f/0/20000"), nullptr);
+    // A cleared map has no reserve left and grows again from nothing. Only every second file is
+    // added this time, so an entry left from the first filling would be found.
+    map.Clear();
+    for (std::size_t i = 0; i < files.size(); i += 2)
+        map.Add(i);
+    EXPECT_EQ(map.Count(), files.size() / 2);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(map.Find(files[i]->FullPath()), i % 2 == 0 ? files[i] : nullptr) << i;
 }
 
 TEST(TRecordIdSet, OneEntryPerIdentity) {
@@ -142,4 +185,34 @@
         inserted += ids.Insert(i) ? 1 : 0;
     EXPECT_EQ(inserted, 1000u);
     EXPECT_EQ(ids.Count(), 1000u);
-}
+    // Records 999 and 4999 share an identity. Once the set is cleared, whichever of them comes
+    // first is taken and the other refused.
+    EXPECT_FALSE(ids.Insert(4999));
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0u);
+    EXPECT_TRUE(ids.Insert(4999));
+    EXPECT_FALSE(ids.Insert(999));
+    EXPECT_TRUE(ids.Insert(0));
+    EXPECT_EQ(ids.Count(), 2u);
+}
+
+TEST(TFileIdSet, TakesEachIdentityOnceUntilCleared) {
+    // Each of the last three differs from the first in one field only.
+    const std::vector<Platform::TFileId> identities = {
+        {.Volume = 1, .IndexHigh = 2, .IndexLow = 3},
+        {.Volume = 9, .IndexHigh = 2, .IndexLow = 3},
+        {.Volume = 1, .IndexHigh = 9, .IndexLow = 3},
+        {.Volume = 1, .IndexHigh = 2, .IndexLow = 9},
+    };
+    TFileIdSet ids;
+    // The second round starts from a cleared set and must go exactly as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Platform::TFileId& id : identities)
+            EXPECT_TRUE(ids.Insert(id)) << round;
+        for (const Platform::TFileId& id : identities)
+            EXPECT_FALSE(ids.Insert(id)) << round;
+        EXPECT_EQ(ids.Count(), identities.size()) << round;
+        ids.Clear();
+        EXPECT_EQ(ids.Count(), 0u) << round;
+    }
+}
